`make_null_array` builds nulls for Int32, Int64 and Float64 but rejects the other number types, so a column of nulls cannot be given a type such as Int16 or Float32. Please make it also accept Int8, Int16, the four unsigned integer types, Float16 and Float32, with the same buffer layout as the number types it already handles. Boolean and other unsupported types must still fail with the current error.

In `make_null_array`, the Int32, Int64 and Float64 cases each create a builder, fill it with nulls and return its result. The remaining number types fall to the `default` branch, which returns `Error::invalid` with "cannot build a null array of type" and the type's name. The cause is simply that the narrow, unsigned and smaller floating types have no builder here. The cast code passes its target type to this function when the source array is of type Null, so a cast of nulls to Int16 probably fails for this reason alone.

I could instantiate `PrimitiveBuilder` for more element types, but its instantiations probably have to match extern declarations elsewhere, and Float16 has no natural element type to use. An array that is entirely null does not need typed appends anyway: its validity bits are all clear and its values are all zero, whatever the type. One helper that takes the `DataTypePtr` and gets the value size from `byte_width_of` therefore covers all eight types. I include `arrow/format.h` directly, because that header declares `byte_width_of`.

Take Int16 with length 10. Today the call reaches `default` and returns the error. With the helper, `(10 + 7) / 8` gives a 2-byte bitmap of clear bits, the values take 10 * 2 = 20 zeroed bytes, and both `length` and `null_count` are 10. For UInt64 with length 3, the bitmap is 1 byte and the values take 24 bytes. Sizing an `AlignedVector<uint8_t>` by count value-initializes its elements, so no separate fill is needed, and the aligned allocator serves these buffers too.

Length 0 needs some care. Both vectors are then empty, so the validity pointer is set to `nullptr`, which is consistent with a `null_count` of 0. The values pointer comes from `buffer_of`, so it is never null even though there is nothing to read. Both vectors move into one shared block that becomes the array's `owner`, and the raw pointers are taken from that block, so they stay valid as long as the array lives. The helper reads `type->id` without a check, which is safe because it is reached only from cases that name a concrete number type.

I leave Boolean in the `default` branch: its values are packed as bits, `byte_width_of` gives 0 for it, and an existing test expects the call to fail. The error text does not change for the types that still reach that branch. A test should go through the eight new types with a length that is not a multiple of 8, checking the type, the length, the null count, that every slot is null and that the values are zero. It should also cover length 0 and keep the Boolean failure. The comment at the function's declaration probably lists the supported types, so it should be checked and extended separately.

@@ -6,6 +6,7 @@
 
 #include "arrow/array_view.h"
 #include "arrow/bitmap.h"
+#include "arrow/format.h"
 
 namespace kestrano::arrow {
 namespace {
@@ -17,6 +18,28 @@
 template <class Vector>
 const void* buffer_of(const Vector& v) {
   return v.empty() ? static_cast<const void*>(kEmptyBuffer) : static_cast<const void*>(v.data());
+}
+
+// An all-null array of a fixed-width number type that has no builder. Clear validity bits and
+// zeroed values are the same bytes for every such type, so only the value width matters.
+ArrayPtr null_numbers(const DataTypePtr& type, int64_t length) {
+  struct Buffers {
+    AlignedVector<uint8_t> validity;
+    AlignedVector<uint8_t> values;
+  };
+  const auto slots = static_cast<size_t>(length);
+  const auto width = static_cast<size_t>(byte_width_of(type->id));
+  auto owned = std::make_shared<Buffers>(
+      Buffers{AlignedVector<uint8_t>((slots + 7) / 8), AlignedVector<uint8_t>(slots * width)});
+  auto out = std::make_shared<ArrayData>();
+  out->type = type;
+  out->length = length;
+  out->null_count = length;
+  // With no slots there are no nulls either, and the validity pointer is null.
+  out->buffers = {owned->validity.empty() ? nullptr : owned->validity.data(),
+                  buffer_of(owned->values)};
+  out->owner = std::move(owned);
+  return out;
 }
 
 }  // namespace
@@ -181,6 +204,15 @@
     case TypeId::Int64: { Int64Builder b; fill(b); return b.finish(); }
     case TypeId::Float64: { Float64Builder b; fill(b); return b.finish(); }
     // clang-format on
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::UInt64:
+    case TypeId::Float16:
+    case TypeId::Float32:
+      return null_numbers(type, length);
     default:
       return Error::invalid("cannot build a null array of type " +
                             (type ? type->to_string() : std::string("?")));
